Changing the loop count of a voice that is already playing or paused mostly has no audible effect. Going from one pass to three still ends after the first, and going from endless to three stops at the end of the current pass. Lowering five to two still plays all five.

A new finite count should apply to the live voice straight away, with the pass under way counted as the first and the position within it kept. A paused voice must stay paused, and setting the count it already has should change nothing.

The gap is in SetLoopCount. It stores the clamped value in loopCount, reads the source state, and for a playing or paused source does one thing: it sets AL_LOOPING to true when the count is 0 and to false otherwise. The comment above it admits that a new finite count waits for the next Start. For a caller that adjusts a sound while it is heard, the number is accepted and LoopCount reports it, but the mixer does not follow it.

The cause lies in how Start lays out the work. A finite count becomes that many copies of the clip's buffer in the source queue, fixed at the moment of starting. An endless count instead attaches one buffer with AL_BUFFER and sets AL_LOOPING. After that, the number of passes left is decided by the queue, and toggling AL_LOOPING neither adds a pass nor takes one away.

Take a clip of 1000 frames started with a count of 1, and call SetLoopCount(3) at frame 400. Today AL_LOOPING is set to false, which it already was, and the voice is done after the remaining 600 frames. With the new behaviour the queue holds one buffer and the offset is 400, so no passes are pending. Two more are appended, and the voice plays 600 plus 2000 frames, which is 2600 from the call.

Lowering the count fails in the other direction. With the same clip started at 5 and SetLoopCount(2) called at offset 1400, the voice today plays on to frame 5000, another 3600 frames. The new code finds itself in the second pass with three passes pending, while a count of 2 allows only one. It keeps frame 400 of the current pass, plays the remaining 600 frames and one more pass, and ends after 1600.

I have to settle what a finite count means in the middle of a sound. I count the current pass as the first, so the number is what remains from now on, including the pass being heard. That agrees with the case that already works: an endless voice given a count of 1 finishes its current pass and ends, exactly as it does now. Counting from the original start would need a record of completed passes, which an endless loop on a single buffer does not provide.

Appending needs a source that accepts queued buffers, and a source with a buffer attached through AL_BUFFER does not: alSourceQueueBuffers fails on it with an invalid operation. So Start now always builds a queue. An endless voice gets a queue of one pass with AL_LOOPING on, which repeats the same clip as before. A finite voice gets the same number of passes as today, still capped by MaxQueuedLoops.

Raising the count is then the easy direction. FindPosition divides AL_SAMPLE_OFFSET, which counts from the head of the queue, by the clip's frame count to get the current pass, and works out how many passes wait behind it. QueuePasses adds the shortfall. The source never stops, so there is no gap. The passes are appended before AL_LOOPING is cleared, because clearing it first could let an endless voice run out in between.

Lowering is harder, because OpenAL only unqueues buffers that have been processed, not ones still waiting. I considered seeking forward to an equivalent frame in a later pass, which would keep the source running. The target offset is a pass number times the frame count, though, and with thousands of queued passes of a long clip it can exceed what an ALint holds. RebuildQueue therefore empties the source, queues the smaller number of passes and starts at the same frame within the pass. The restart may cause a tiny discontinuity, which I accept for this direction only.

A paused voice needs care when its queue is rebuilt. Pausing only works on a source that is playing, so the source has to be started and paused again. Doing that at full gain could let a few frames through, so I read the gain, set it to zero around the play and pause, and restore it afterwards. I also set the offset a second time once the source is paused, which undoes any frames the mixer consumed in between. When passes are only appended, the source simply stays paused.

Voices paused because the output is released go through the same path. They read as AL_PAUSED, so they stay paused, and SetLoopCount leaves pausedByRelease alone. Whatever gives the output back probably relies on that flag to decide which voices to play again, so it should treat them as before. I do not want a loop count change to make anything audible while the output is released.

Setting the count a voice already has returns early. Without that, a caller that pushes its settings repeatedly would grant itself a fresh set of passes each time, and a sound with a count of 3 might never end. Today such a repeated call has no audible effect on a started voice, and it should keep having none. Negative values are clamped to 0 before the comparison, so -1 on an endless voice also counts as unchanged.

Switching a finite voice to endless still only turns AL_LOOPING on, and the whole queue repeats. That stays correct when a finite count follows, because the position is worked out from the queue length and offset whatever built the queue. If a finite voice runs out between the state check and the append, it is simply done, just as if the call had come a moment later. The next Start detaches whatever was left in the queue.

QueuePasses hands all the buffers over in one call instead of looping over single ones. With a running source that matters, since it cannot reach the end of a half-extended queue while the rest is still being added. It needs a temporary vector, and at the cap of 4096 names that is small. Frame counts below 1 are raised to 1 before dividing, which keeps the arithmetic safe for an empty clip.

Tests should pin down both directions by rendering a known number of frames and checking when Status becomes Done: 1 to 3, endless to 3, and 5 to 2 in the second pass. A paused voice should stay Stopped through a reduction and continue from the same frame after Resume. Setting an equal count mid-play should not extend the sound, and endless to 1 should still finish the current pass. An endless Start also deserves a check across several passes, since it now uses a looping queue.

@@ -2,22 +2,75 @@
  * Wraps one OpenAL source per voice, which is registered in the Core's voice list while it has a
  * source. Loop count, rate and volume are stored even without a source and are pushed to OpenAL
  * when Start runs. Start replays the clip from scratch, while Stop and Resume toggle the OpenAL
- * pause. Sample keeps its source listener-relative and turns pan into a position. Sample3D places
+ * pause. Start always builds a queue of passes, which SetLoopCount adjusts on a live voice.
+ * Sample keeps its source listener-relative and turns pan into a position. Sample3D places
  * its source in the world with z flipped to OpenAL's handedness.
  */
 #include "platform/audio/Voice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/audio/Clip.h"
 #include "platform/audio/Core.h"
 
 namespace platform::audio {
 namespace {
-// A finite loop count is played by queueing the clip that many times.
+// A finite loop count is played by queueing the clip once per pass; larger counts are cut to this.
 constexpr int MaxQueuedLoops = 4096;
+
+// Hands all passes over in one call, so a playing source never sees a half-extended queue.
+void QueuePasses(ALuint source, ALuint buffer, int count)
+{
+    if (count <= 0)
+        return;
+    const std::vector<ALuint> passes(static_cast<std::size_t>(count), buffer);
+    alSourceQueueBuffers(source, count, passes.data());
+}
+
+// Where a playing or paused source stands in its queue.
+struct QueuePosition {
+    int pending; // passes waiting behind the current one
+    ALint frame; // frame within the current pass
+};
+
+QueuePosition FindPosition(ALuint source, const Clip& clip)
+{
+    ALint queued = 0;
+    ALint offset = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    // The offset counts from the head of the queue, played passes included.
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    const ALint frames = std::max(static_cast<ALint>(clip.Frames()), 1);
+    return {std::max(queued - 1 - offset / frames, 0), offset % frames};
+}
+
+// OpenAL does not unqueue buffers that are still waiting, so dropping passes means building the
+// queue anew and entering it at the same frame.
+void RebuildQueue(ALuint source, ALuint buffer, int count, ALint frame, bool paused)
+{
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    QueuePasses(source, buffer, count);
+    alSourcei(source, AL_SAMPLE_OFFSET, frame);
+    if (!paused) {
+        alSourcePlay(source);
+        return;
+    }
+    // Only a playing source can be paused, so it is started silently first. Setting the offset
+    // again undoes any frames mixed in between.
+    ALfloat gain = 1.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alSourcef(source, AL_GAIN, 0.0f);
+    alSourcePlay(source);
+    alSourcePause(source);
+    alSourcei(source, AL_SAMPLE_OFFSET, frame);
+    alSourcef(source, AL_GAIN, gain);
+}
 }
 
 Voice::Voice(std::shared_ptr<Core> owner) : core(std::move(owner))
@@ -79,20 +132,12 @@
         return;
     core->MakeCurrent();
     alSourceStop(source);
-    // Detaching first empties any queue left by an earlier finite-loop start.
-    alSourcei(source, AL_BUFFER, 0);
-    // Endless play loops one attached buffer; a count of 3 instead queues the same buffer three
-    // times, capped at MaxQueuedLoops.
-    if (loopCount == 0) {
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(clip->Buffer()));
-        alSourcei(source, AL_LOOPING, AL_TRUE);
-    } else {
-        alSourcei(source, AL_LOOPING, AL_FALSE);
-        const int count = std::min(loopCount, MaxQueuedLoops);
-        const ALuint buffer = clip->Buffer();
-        for (int i = 0; i < count; ++i)
-            alSourceQueueBuffers(source, 1, &buffer);
-    }
+    // Detaching first empties any queue left by an earlier start.
+    alSourcei(source, AL_BUFFER, 0);
+    // Endless play loops a queue of one pass; a count of 3 queues the same buffer three times,
+    // capped at MaxQueuedLoops. An attached buffer would not let SetLoopCount append passes.
+    alSourcei(source, AL_LOOPING, loopCount == 0 ? AL_TRUE : AL_FALSE);
+    QueuePasses(source, clip->Buffer(), loopCount == 0 ? 1 : std::min(loopCount, MaxQueuedLoops));
     // Pitch is reapplied here because SetPlaybackRate skips OpenAL while no clip is set.
     SetPlaybackRate(playbackRate);
     ApplyGain();
@@ -129,16 +174,33 @@
 
 void Voice::SetLoopCount(int loops)
 {
-    // Negative counts become 0, which is endless. A playing voice only switches AL_LOOPING, and a
-    // new finite count takes effect at the next Start.
-    loopCount = std::max(loops, 0);
+    // Negative counts become 0, which is endless. On a playing or paused voice a new finite count
+    // takes the pass under way as its first. Setting the same count again grants no extra passes.
+    const int newCount = std::max(loops, 0);
+    if (newCount == loopCount)
+        return;
+    loopCount = newCount;
     if (!source)
         return;
     core->MakeCurrent();
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING || state == AL_PAUSED)
-        alSourcei(source, AL_LOOPING, loopCount == 0 ? AL_TRUE : AL_FALSE);
+    if (!clip || (state != AL_PLAYING && state != AL_PAUSED))
+        return;
+    if (loopCount == 0) {
+        // Repeats the whole queue, however many passes it holds.
+        alSourcei(source, AL_LOOPING, AL_TRUE);
+        return;
+    }
+    const int count = std::min(loopCount, MaxQueuedLoops);
+    const QueuePosition position = FindPosition(source, *clip);
+    if (position.pending >= count) {
+        RebuildQueue(source, clip->Buffer(), count, position.frame, state == AL_PAUSED);
+        return;
+    }
+    // Appended before looping ends, so an endless voice cannot run out in between.
+    QueuePasses(source, clip->Buffer(), count - 1 - position.pending);
+    alSourcei(source, AL_LOOPING, AL_FALSE);
 }
 
 void Voice::SetPlaybackRate(int rate)
